When a test meets a message box or save chooser that does not match the next one it announced, the failure names only what was shown. It should also say what was expected next, or that nothing was, so swapped order or altered wording can be recognised from the failure itself.

Both `present` and `choose` compare what is shown with the head of a queue, and both know exactly what they were waiting for when the comparison fails. The failure text drops that half: `present` reports `"unexpected box: "` plus the description of the shown box, and `choose` reports `"unexpected save chooser: "` plus the title. An empty queue, a wrong order and a one-character difference in the text therefore all read the same.

Order is the confusing case. Suppose a test announces critical "A" / "x" and then information "B" / "y", and the window shows B first. Today the failure is `unexpected box: information "B" / "y"`, although the test did announce B. With the change it ends in `; expected next: critical "A" / "x"`, which makes the swap plain. If nothing is queued, the same box gives `; expected next: none`. For choosers, a shown title "Save" against a queued "Export" gives `unexpected save chooser: Save; expected next: Export`.

I put the information into the failure at the moment of the mismatch, rather than rely on the list that `describePending` gives to tests. That list probably reflects only what is left when it is read, so a box that was skipped and shown later would be gone from it. The head at the time of the mismatch is the useful fact. I name only the head and not the whole queue, because the head is what the comparison uses.

The comparison itself must not change. I keep the explicit `isEmpty()` test beside the string comparison, so that a chooser really titled "none" cannot pass against an empty queue and reach `dequeue`. Both strings go into one two-argument `arg` call, so a percent sign in a box text is not taken for a placeholder. A mismatch still returns `false` or an empty path and leaves the queue alone. A test of this should pin down the message for an empty queue and for a swapped pair.

@@ -109,9 +109,14 @@
 // a mismatch the queue is left alone, so the box that was expected still counts as not shown.
 bool ExpectedBoxes::present(MessageBoxes::Kind kind, const QString& title, const QString& text) {
     const QString shown = describe(kind, title, text);
-    if (pending.isEmpty() ||
-        describe(pending.head().kind, pending.head().title, pending.head().text) != shown) {
-        const QByteArray what = "unexpected box: " + shown.toUtf8();
+    // Named in the failure as well, so that a wrong order can be told from a wrong text.
+    const QString expected =
+        pending.isEmpty()
+            ? QStringLiteral("none")
+            : describe(pending.head().kind, pending.head().title, pending.head().text);
+    if (pending.isEmpty() || expected != shown) {
+        const QByteArray what =
+            QStringLiteral("unexpected box: %1; expected next: %2").arg(shown, expected).toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -121,8 +126,12 @@
 // Choosers have a queue of their own: their order among themselves is checked, their order
 // relative to message boxes is not.
 QString ExpectedBoxes::choose(const QString& title) {
-    if (pendingChoosers.isEmpty() || pendingChoosers.head().title != title) {
-        const QByteArray what = "unexpected save chooser: " + title.toUtf8();
+    const QString expected =
+        pendingChoosers.isEmpty() ? QStringLiteral("none") : pendingChoosers.head().title;
+    if (pendingChoosers.isEmpty() || expected != title) {
+        const QByteArray what = QStringLiteral("unexpected save chooser: %1; expected next: %2")
+                                    .arg(title, expected)
+                                    .toUtf8();
         QTest::qFail(what.constData(), __FILE__, __LINE__);
         return QString();
     }
